The screen tests count button arrivals but never record which button arrived. A button that arrives twice hides one that never arrives. The main menu test claims "top first" in its comment, yet it checks only the updates in which something arrived. The navigation switches screens on the first arrival, so this matters.

The tests should check that each button arrives exactly once and at its own target. Where the menu slides in, they should also check the order, top first. A slide-in that is turned around early should send no arrival, and the main menu's slide-out should be followed to its end.

At present `count_arrivals` ignores its `Button*` argument and adds 1 to a global `int arrivals` for every `BUTTON_EVENT_ARRIVED`. Everything the tests can later say about arrivals comes from that one number. It tells how many events came, but not which button sent them or where that button stood at the time.

This matters because of what the rest of the program does with the event. The navigation records where to go when a click starts a slide, and the first arrival acts on that record. An arrival that comes from the wrong button, comes too early or never comes therefore turns into a screen change at the wrong time, or into none at all. The tests should be able to tell these cases apart.

The weakest spot is the main menu creation test. Its comment promises one arrival per update from the 62nd to the 66th, top first. The loop, however, only compares `arrivals` with `before` and pushes the update number `n` when the count has grown. The order of the rows is never examined, and two arrivals in the same update leave a single entry, just as one would.

Take a wrong run in which the five rows arrive bottom first, one in each update from 62 to 66. Under the present lines `arrived_at` is {62, 63, 64, 65, 66}, which equals the expected vector, and the later check that every button stands at 263 also holds. With the new lines the first record carries the name of the last menu row, the comparison with `MENU[0].name` fails, and the message shows both names.

The second example is a screen with three buttons, where the first sends its arrival twice and the third sends none although it ends at its `rest_x` of 50. The total is 3, so the present comparison with `c.buttons.size()` passes. With the new lines the list of places for the first button holds two values instead of one, and the list for the third is empty instead of {50}. Both fail under the name of the button concerned.

So I replace the counter with a list of records. Each `Arrival` holds the button's name, its x when the handler is called, and the number of the update that sent it. I copy the name into a `std::string` rather than keep the `Button*`, because a test may free its buttons before it looks at the records. The handler is a plain function pointer, so the list has to stay at namespace scope, as the counter does now.

The x belongs in the record because the button header's companion, `ui/button_input.h`, says that a slide which has reached its target snaps onto it and then sends the event. Reading x only after the loop shows where a button ends up, but not where it stood when the handler was told about it. A handler that moves on to another screen works with the latter, so I want it compared with the target.

The update number comes from a second variable, `updates_run`, which the `updates` helper increments just before it calls `buttons_update`. The first update after a reset is therefore number 1, the same numbering that the menu test's `n` uses. With the number in the record, that test no longer needs to step one update at a time and can simply run 70. The expected numbers stay 62 to 66, now written as `62 + i` next to the row they belong to.

I considered keeping the counter and adding a map from name to count. That would catch the double and the missing arrival, but it loses the order and the position, and the menu test would still need its own loop. A flat list in arrival order answers all of these questions, and one small function, `arrivals_at`, picks out the places for one name. Comparing its result with a vector of one element checks the number and the position together, and a failure prints what actually came.

For the parametrised screens I deliberately compare per name and not in overall order. Two buttons with the same start and rest x reach their targets in the same update, and their order then follows only from the button list, which is not what those tests are about. I keep the total as well, so that an arrival from a button outside the table does not pass unnoticed.

In the slide-out test the counter is reset to 0 before the second run, which silently discards whatever the first 20 updates have sent. If a button announced an arrival while it was still sliding in, nobody would learn of it. Checking that the list is empty at that point is stronger than clearing it, and it makes the reset unnecessary: everything recorded afterwards belongs to the way out and must be at `leave_x`.

For the menu's second slide-in I check names and positions but not update numbers. The buttons have already rested at 263 by then, and an unhovered button is drawn 1 pixel per update back towards its home position. That pull probably helps the second slide instead of slowing it, so the numbers need not match those after creation. The order is still promised, since the header of the menu says that the top one comes first.

The menu's slide-out deserves a test that runs to its end, because that is the slide the navigation waits for after a menu choice. Whether another test file already follows it that far still has to be checked. Each row has 542 pixels to go at 10 pixels per update, less at most 1 pixel of pull towards home. At 9 pixels per update that is about 61 steps plus one update for the arrival, so 80 updates leave enough room. The test expects one arrival per row at `leave_target`, each button at rest there, and no further arrival in the 20 updates that follow.

What needs care is that no existing check gets weaker. The final positions, the `SLIDE_DONE` checks and the totals all remain, and the totals now compare the size of the list. Where a test goes on to index into the records I use `ASSERT_EQ` on the size, so that a missing arrival fails cleanly instead of reading past the end of the vector. `SetUp` resets the list and the update number together after the fixture's own setup, so one test's arrivals cannot leak into the next.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// Counts BUTTON_EVENT_ARRIVED events seen by count_arrivals; it lives at namespace scope so the
-// plain function-pointer callback can reach it, and SetUp zeroes it for each test.
-int arrivals = 0;
-int count_arrivals(Button*, App*, int event)
-{
-    // The comparison adds 1 only for an arrival; every other event passes without effect, and 0 is
-    // returned for all of them.
-    arrivals += event == BUTTON_EVENT_ARRIVED;
+// One BUTTON_EVENT_ARRIVED as the handler received it. The name is copied, so a record outlives
+// its button.
+struct Arrival {
+    std::string name;
+    float x;     // where the button stood when the handler was called
+    int update;  // the update that sent it, counted from 1 since the last arrivals_reset
+};
+
+// What record_arrivals has seen, in order, and the updates run so far; they live at namespace
+// scope so the plain function-pointer callback can reach them, and SetUp resets them for each test.
+std::vector<Arrival> arrivals;
+int updates_run = 0;
+
+void arrivals_reset()
+{
+    arrivals.clear();
+    updates_run = 0;
+}
+
+int record_arrivals(Button* button, App*, int event)
+{
+    // Every other event passes without effect, and 0 is returned for all of them.
+    if (event == BUTTON_EVENT_ARRIVED)
+        arrivals.push_back({button->name, button->x, updates_run});
     return 0;
+}
+
+// The x of each recorded arrival of the button with that name; empty when it never arrived.
+std::vector<float> arrivals_at(const std::string& name)
+{
+    std::vector<float> places;
+    for (const Arrival& a : arrivals)
+        if (a.name == name)
+            places.push_back(a.x);
+    return places;
 }
 
 class ScreensTest : public ScreenFixture {
@@ -36,9 +62,9 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        // Zeroed after the fixture's own setup, so a count left by an earlier test never carries
+        // Reset after the fixture's own setup, so arrivals left by an earlier test never carry
         // into this one.
-        arrivals = 0;
+        arrivals_reset();
     }
 
     // One update of the buttons with a show before it, as the screen logic
@@ -48,7 +74,8 @@
         for (int i = 0; i < n; ++i) {
             if (show)
                 show();
-            buttons_update(count_arrivals, app);
+            ++updates_run;
+            buttons_update(record_arrivals, app);
             // Freeing the queue each round keeps a show that queues drawings on every call from
             // piling entries up across rounds; a null show gives bare updates.
             render_queue_free(render_queue_head());
@@ -150,9 +177,11 @@
         EXPECT_EQ(made[i]->x, e.rest_x) << e.name;
         EXPECT_EQ(made[i]->slide_mode, SLIDE_DONE) << e.name;
     }
-    // One arrival per button in all: the callback fires when a button reaches its target, not on
-    // each later update.
-    EXPECT_EQ(arrivals, (int)c.buttons.size());
+    // One arrival for each button, sent when it stands at its rest x and not again on each later
+    // update.
+    for (const ExpectedButton& e : c.buttons)
+        EXPECT_EQ(arrivals_at(e.name), std::vector<float>{e.rest_x}) << e.name;
+    EXPECT_EQ(arrivals.size(), c.buttons.size());
 }
 
 TEST_P(ScreenButtons, FreeTwiceIsHarmlessAndTheNextShowMakesNewButtons)
@@ -192,14 +221,17 @@
         EXPECT_EQ(b->slide_target, e.leave_x) << e.name;
         EXPECT_EQ(b->slide_mode, e.leave_mode) << e.name;
     }
-    // Reset so only arrivals at the leave target are counted.
-    arrivals = 0;
+    // The slide in was cut short before any button reached its rest x, so it sent no arrival and
+    // all that is recorded from here on belongs to the way out.
+    EXPECT_TRUE(arrivals.empty());
     // Show still runs each round, yet the buttons must end at leave_x, so a show on existing
     // buttons does not restore their rest targets.
     updates(c.show, 150);
-    for (const ExpectedButton& e : c.buttons)
+    for (const ExpectedButton& e : c.buttons) {
         EXPECT_EQ(button_named(e.name)->x, e.leave_x) << e.name;
-    EXPECT_EQ(arrivals, (int)c.buttons.size());
+        EXPECT_EQ(arrivals_at(e.name), std::vector<float>{e.leave_x}) << e.name;
+    }
+    EXPECT_EQ(arrivals.size(), c.buttons.size());
 }
 
 TEST_P(ScreenButtons, SlideOutWithoutItsButtonsLeavesOtherButtonsAlone)
@@ -465,16 +497,15 @@
     // The list is circular: after five steps next returns to the head.
     EXPECT_EQ(b, button_list_head()) << "more than five buttons";
 
-    // One arrival per update from the 62nd to the 66th, top first.
-    std::vector<int> arrived_at;
-    for (int n = 1; n <= 70; ++n) {
-        int before = arrivals;
-        updates(nullptr, 1);
-        if (arrivals > before)
-            arrived_at.push_back(n);
-    }
-    // The 10 px stagger in start x delays each row by exactly one update.
-    EXPECT_EQ(arrived_at, (std::vector<int>{62, 63, 64, 65, 66}));
+    // One arrival per update from the 62nd to the 66th, top first: the 10 px stagger in start x
+    // delays each row by exactly one update.
+    updates(nullptr, 70);
+    ASSERT_EQ(arrivals.size(), 5u);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].name, MENU[i].name);
+        EXPECT_EQ(arrivals[i].x, 263) << MENU[i].name;
+        EXPECT_EQ(arrivals[i].update, 62 + (int)i) << MENU[i].name;
+    }
     for (const MenuRow& m : MENU)
         EXPECT_EQ(button_named(m.name)->x, 263) << m.name;
 }
@@ -510,12 +541,36 @@
         EXPECT_EQ(b->slide_mode, SLIDE_RIGHT) << m.name;
         EXPECT_TRUE(b->flags & BUTTON_VISIBLE) << m.name;
     }
-    arrivals = 0;
+    arrivals_reset();
     updates(nullptr, 80);
-    // Exactly one arrival per menu button at 263.
-    EXPECT_EQ(arrivals, 5);
+    // Exactly one arrival per menu button at 263, the top one first.
+    ASSERT_EQ(arrivals.size(), 5u);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].name, MENU[i].name);
+        EXPECT_EQ(arrivals[i].x, 263) << MENU[i].name;
+    }
     for (const MenuRow& m : MENU)
         EXPECT_EQ(button_named(m.name)->x, 263) << m.name;
+}
+
+// The navigation opens the chosen screen at the first arrival after a menu click, so the
+// slide-out has to end in arrivals, one per button.
+TEST_F(ScreensTest, MainMenuSlideOutEndsWithOneArrivalPerButtonAtItsLeaveTarget)
+{
+    ASSERT_TRUE(main_menu_buttons_create());
+    updates(nullptr, 70);
+    arrivals_reset();
+
+    main_menu_slide_out();
+    updates(nullptr, 80);
+    for (const MenuRow& m : MENU) {
+        EXPECT_EQ(arrivals_at(m.name), std::vector<float>{m.leave_target}) << m.name;
+        EXPECT_EQ(button_named(m.name)->x, m.leave_target) << m.name;
+        EXPECT_EQ(button_named(m.name)->slide_mode, SLIDE_DONE) << m.name;
+    }
+    // The buttons rest off the screen now; further updates send nothing more.
+    updates(nullptr, 20);
+    EXPECT_EQ(arrivals.size(), 5u);
 }
 
 // The options captions are chosen when the buttons are made --------------------------
